The consumption sheet's tests spell out a mouse press on `cb_ok` and the reading of the grid afresh in each place, and not in the same way: some let events settle first, others do not, and some check only a row count. The check that a start date after the end date lists nothing also begins with an empty grid, so it would pass even if the press did nothing. Please make these presses uniform, have a press on a disabled button fail the test, and have that check start from a filled grid. The sheet itself must not change.

The tests in `CustConsume` press `cb_ok` with the mouse in seven places, and each place writes the press out again. Two of them, the totals test and the test of the company number with a quote, call `testsupport::click`, then `testsupport::settle`, and then compare the `flow_id` column. The other five, all in the test of the button's rule, click and read the state at once. The same user action therefore has two spellings, and a reader has to work out whether the difference is intended. I find nothing in these lines that needs it.

The checks after the press differ as well. Where sales are expected, the tests mostly compare the list of `flow_id` values, but one place only asserts that `rowCount()` is 6. Where nothing is expected, they assert that `rowCount()` is 0. A count of 6 does not say which sales came back or in what order, although the same test has already compared those six values after pressing Enter on the button.

The more serious weakness is the press with a start date after the end date. The press before it, with the root chosen, leaves `rowCount()` at 0. After that the test empties the end date, chooses C001 again and checks that `ue_fill_dw_co` answers -1 without an end date. None of this fills the grid. The check for 0 rows is therefore satisfied before the click happens, and it would pass even if the click never reached the sheet.

I put the press into one static helper of the test class, `pressReport`. It expects the button to be enabled, clicks it, settles and returns what the grid lists. Reading the grid is a second small helper, `listed`, because the Enter case needs the same list without a mouse click. That case goes on pressing the key through `testsupport::keyClick`, since the path of the focus is what it tests.

I prefer a helper that returns the list to one that takes the expected list and compares it inside. With a returned value, `EXPECT_EQ` stays in the test body, so a failure names the line of the step that went wrong. It also lets the caller choose between `EXPECT_EQ` and `ASSERT_EQ`. The step that fills the grid before the root is chosen has to remain an `ASSERT_EQ`, because the later expectation of an empty grid means little if the grid was never filled.

The expectation that the button is enabled belongs in the helper because a click on a disabled button probably does nothing, and an empty result would then prove nothing. The checks of `isEnabled()` that stand just before some presses remain. In the button test they state the rule itself, namely that an edited date enables the button, and an `ASSERT_TRUE` ends the test where the helper's `EXPECT_TRUE` lets it continue. The checks after a press also stay with their callers, because the outcome differs: with a card the button goes off, with the root it stays on.

For the start after the end, I first set the end date to 2026-03-11 and press, which must list all of C001's sales. Only then do the dates become 2026-03-10 and 2026-03-03. Under the present lines the grid holds 0 rows before this press and 0 after it. Under the new lines it holds the six sales 3, 4, 1, 2, 5, 9 before the press and an empty list after it, so a press that did nothing would fail. The first press probably disables the button, as a listing does elsewhere in these tests, but `em_e_qarn_editchanged` runs again before the second press and enables it while both dates are filled in.

The step that asserts 6 rows shows the other gain. There the start date is 2026-03-01 and the end date is still 2026-03-11. Today six rows of any kind satisfy it. With the new lines the result must equal `allOfC001`, the same six values in the same order that the Enter case expects. The earlier start date adds no sale, since the earliest one for C001 is on 2026-03-02.

Two points need care. Comparing with an empty `QStringList` replaces the check for 0 rows, and this is as strict provided `columnValues` gives one entry per row. It probably does, and I should confirm that in the support code. The five presses that do not settle today will now do so. That should not alter their outcome, because the next tree click of the fixture settles anyway, and I know of no queued event that would enable or disable the button.

Nothing outside these tests has to change, since both helpers use only what the tests already call. What the suite should pin down is that a press on an enabled button lists exactly the expected sales, that it empties a filled grid for a card, for the root and for a reversed period, and that the button's state afterwards is as the existing checks say.

@@ -23,6 +23,21 @@
 
 class CustConsume : public ConsumeTest {
 protected:
+    // The sales the grid lists: their flow_ids, in the grid's order.
+    static QStringList listed(w_cust_consume* w)
+    {
+        return columnValues(w->dw_1, QStringLiteral("flow_id"));
+    }
+    // 生成报表 pressed with the mouse (it must be on, or the press says
+    // nothing about the grid): the sales then listed.
+    static QStringList pressReport(w_cust_consume* w)
+    {
+        EXPECT_TRUE(w->cb_ok->isEnabled()) << "pressed while off";
+        testsupport::click(w->cb_ok);
+        testsupport::settle();
+        return listed(w);
+    }
+
     // C001's sales around the default period (3 to 10 March 2026) and one
     // of C002 inside it.
     void addSales()
@@ -74,10 +89,8 @@
     ASSERT_TRUE(w);
     ASSERT_NO_FATAL_FAILURE(chooseCompany(w, QStringLiteral("C001-东方公司")));
     ASSERT_TRUE(w->cb_ok->isEnabled());
-    testsupport::click(w->cb_ok);
-    testsupport::settle();
     u_dw* dw = w->dw_1;
-    EXPECT_EQ(columnValues(dw, QStringLiteral("flow_id")), QStringList({"3", "4", "2", "9"}))
+    EXPECT_EQ(pressReport(w), QStringList({"3", "4", "2", "9"}))
         << "the period's whole days, by code, then number";
     EXPECT_FALSE(w->cb_ok->isEnabled());
 
@@ -128,9 +141,7 @@
     auto* w = openConsume();
     ASSERT_TRUE(w);
     ASSERT_NO_FATAL_FAILURE(chooseCompany(w, QStringLiteral("O'K1-奥克公司")));
-    testsupport::click(w->cb_ok);
-    testsupport::settle();
-    EXPECT_EQ(columnValues(w->dw_1, QStringLiteral("flow_id")), QStringList({"7"}));
+    EXPECT_EQ(pressReport(w), QStringList({"7"}));
     EXPECT_EQ(shownText(w->dw_1, 1, QStringLiteral("sum_sale_fare")), QStringLiteral("12.34"));
     EXPECT_TRUE(messages().empty());
 }
@@ -148,9 +159,8 @@
     testsupport::keyClicks(w->em_e->lineEdit(), QStringLiteral("20260309"));
     EXPECT_EQ(w->em_e->text(), QStringLiteral("2026-03-09"));
     EXPECT_TRUE(w->cb_ok->isEnabled());
-    testsupport::click(w->cb_ok);
-    EXPECT_FALSE(w->cb_ok->isEnabled());
-    EXPECT_EQ(w->dw_1->rowCount(), 0);
+    EXPECT_EQ(pressReport(w), QStringList());
+    EXPECT_FALSE(w->cb_ok->isEnabled());
 
     // A company, then Enter on the start date goes to the end date, Enter
     // there to the button, Enter on it lists the sales up to the 11th.
@@ -164,7 +174,8 @@
     EXPECT_TRUE(w->cb_ok->widget()->hasFocus());
     testsupport::keyClick(w->cb_ok->widget(), Qt::Key_Return);
     testsupport::settle();
-    EXPECT_EQ(columnValues(w->dw_1, QStringLiteral("flow_id")), QStringList({"3", "4", "1", "2", "5", "9"}));
+    const QStringList allOfC001({"3", "4", "1", "2", "5", "9"});
+    EXPECT_EQ(listed(w), allOfC001);
     EXPECT_FALSE(w->cb_ok->isEnabled()) << "pressed: off until a date or a company changes";
 
     // A card: the button off; a date edited turns it on; a press empties
@@ -175,19 +186,16 @@
     w->em_s->setText(QStringLiteral("2026-03-01"));
     w->em_s_qarn_editchanged();
     ASSERT_TRUE(w->cb_ok->isEnabled());
-    testsupport::click(w->cb_ok);
-    EXPECT_EQ(w->dw_1->rowCount(), 0);
+    EXPECT_EQ(pressReport(w), QStringList());
     EXPECT_FALSE(w->cb_ok->isEnabled());
 
     // The root after a company: the press empties the grid and leaves the
     // button on.
     ASSERT_NO_FATAL_FAILURE(chooseCompany(w, QStringLiteral("C001-东方公司")));
-    testsupport::click(w->cb_ok);
-    ASSERT_EQ(w->dw_1->rowCount(), 6);
+    ASSERT_EQ(pressReport(w), allOfC001);
     ASSERT_NO_FATAL_FAILURE(chooseCompany(w, QStringLiteral("C002")));
     ASSERT_NO_FATAL_FAILURE(clickItem(w->tv_1, root(w->tv_1)));
-    testsupport::click(w->cb_ok);
-    EXPECT_EQ(w->dw_1->rowCount(), 0);
+    EXPECT_EQ(pressReport(w), QStringList());
     EXPECT_TRUE(w->cb_ok->isEnabled());
 
     // An emptied date turns the button off; a start after the end lists
@@ -197,11 +205,13 @@
     EXPECT_FALSE(w->cb_ok->isEnabled());
     ASSERT_NO_FATAL_FAILURE(chooseCompany(w, QStringLiteral("C001-东方公司")));
     EXPECT_EQ(w->ue_fill_dw_co(w->is_co_no), -1) << "no end date";
+    w->em_e->setText(QStringLiteral("2026-03-11"));
+    w->em_e_qarn_editchanged();
+    ASSERT_EQ(pressReport(w), allOfC001) << "the grid filled, for the next press to empty";
     w->em_s->setText(QStringLiteral("2026-03-10"));
     w->em_e->setText(QStringLiteral("2026-03-03"));
     w->em_e_qarn_editchanged();
-    testsupport::click(w->cb_ok);
-    EXPECT_EQ(w->dw_1->rowCount(), 0);
+    EXPECT_EQ(pressReport(w), QStringList());
     EXPECT_EQ(w->ue_fill_dw_co(rt::Value(QStringLiteral("  "))), -1);
     EXPECT_EQ(w->ue_fill_dw_co(rt::Value::null(rt::Type::String)), -1);
     EXPECT_TRUE(messages().empty());
